The three count ranges on the profile search page (followers, following, updates) share one layout, yet each is written out in full in the control table. Which field is the minimum and which the maximum is then settled again in bind(), where comments have to explain that two of the ranges are numbered backwards. A slip there would silently swap the two bounds. Describe each count range in one place, so that its position, caption and field roles are stated once. The page must look and behave exactly as it does now, with the same control names and order.

Each count range in the table is four rows: a caption label, a left field, a "-" label and a right field. The three ranges differ only in their control names, their caption and their height on the page. The x positions 268, 372, 427 and 441 and the widths 98, 51, 13 and 65 are the same in all three, as is the cue key "Module1.Any" on both fields. The fields are at y 161, 195 and 229, and the labels of each range are always two pixels lower, at 163, 197 and 231. So the table holds one pattern, written out three times.

The more serious weakness is in the names. In the followers range the left field is TextField12 and the right one TextField13, but in the following range the left field is TextField15 and the right one TextField14, and the updates range is reversed in the same way. The table gives this order only through x coordinates, and bind() has to state it again through minFollowingField and maxFollowingField. The comments in bind() exist because nobody could tell from the names alone.

A mistake here would not be caught by the binding. ControlBinder throws std::logic_error for a missing name or a control of the wrong type, but both ends of a range are TextField, so exchanging the two names binds without complaint. The page would then take the number typed on the left as the maximum. That is reason enough to have the role of each name written down once and used by both functions.

I want a small CountRange struct, local to this file, that holds the top of the fields, the caption and the four control names by role. Three constants, kFollowers, kFollowing and kUpdates, describe the ranges. The struct also makes the four rows from a LayoutScope, so the columns and the two-pixel offset are written once. The table lists the four rows of a range on one line, and bind() asks for kFollowing.minField instead of repeating "TextField15".

I considered plain constants for the six field names only. That would remove the double statement of the roles, but it would leave the geometry in triplicate. The other way would be a helper that returns all four rows as a vector, but the table is a braced list of single rows, so the static vector would have to be assembled by appending instead. Four small functions that each return a LayoutRow fit the existing initialiser and leave the rest of the table alone. I also leave the control names as they are: renaming them by role would read better, but tests or other code probably look controls up by name, and that has to be checked first.

For the following range, the present table gives StaticText55 at {268, 197, 98, 20} with the text "# Following", TextField15 at {372, 195, 51, 22}, StaticText54 at {427, 197, 13, 20} and TextField14 at {441, 195, 65, 22}. With kFollowing.top at 195, captionRow() and dashRow() give y 195 + 2 = 197, and minRow() and maxRow() give 195, so all four places come out identical. In bind(), minFollowingField gets TextField15 and maxFollowingField gets TextField14, as before. The difference shows when someone moves this range down by four pixels: today that means changing four y values, and with the struct it means changing top from 195 to 199.

Row order has to stay the same, because the builder creates controls in table order and a later control lies above an earlier one. Each range therefore still yields caption, minimum, dash and maximum, and the ranges stay in the order followers, following, updates between the location field and the label for default pictures. The rows are still made through g, so they keep the same parent. The constants hold only string literals and an int, so they can be constexpr and do not depend on initialisation order when the static vector is filled on the first call.

The comment above bind() says that a name changed in rows() must also change there. That stops being true for the count fields, so it needs an exception for them. The remark about the reversed numbering belongs beside the three constants, where the roles are now decided, and the explanations inside bind() can shrink to a short note on where the names come from.

A test worth having would look at the rows that rows() returns and pin the name, place, text and cue key of the twelve range rows and their order. A second one should build the page and check that for each range the minimum member is the field with the smaller x. That second check is the valuable one, since swapped names within a constant would still compile and bind.

@@ -9,6 +9,32 @@
 #include <QLabel>
 
 using namespace AnchorSet;
+
+namespace {
+
+// One count range of the search options: a caption, the field of the minimum, a "-" and the field
+// of the maximum, from left to right. All ranges share the same columns.
+struct CountRange
+{
+    int top; // of the two fields; the labels sit two pixels lower
+    const char *caption;
+    const char *captionLabel, *minField, *dashLabel, *maxField;
+
+    // clang-format off
+    LayoutRow captionRow(const LayoutScope &g) const { return g.label(captionLabel, {268, top + 2, 98, 20}).text(caption); }
+    LayoutRow minRow(const LayoutScope &g) const { return g.field(minField, {372, top, 51, 22}).set({.cueKey = "Module1.Any"}); }
+    LayoutRow dashRow(const LayoutScope &g) const { return g.label(dashLabel, {427, top + 2, 13, 20}).text("-"); }
+    LayoutRow maxRow(const LayoutScope &g) const { return g.field(maxField, {441, top, 65, 22}).set({.cueKey = "Module1.Any"}); }
+    // clang-format on
+};
+
+// The numbers in the names do not tell minimum from maximum: they rise from left to right for the
+// followers and fall for the other two. rows() and bind() both take the names from here.
+constexpr CountRange kFollowers{161, "# of Followers", "StaticText50", "TextField12", "StaticText53", "TextField13"};
+constexpr CountRange kFollowing{195, "# Following", "StaticText55", "TextField15", "StaticText54", "TextField14"};
+constexpr CountRange kUpdates{229, "# of Updates", "StaticText57", "TextField17", "StaticText56", "TextField16"};
+
+} // namespace
 
 // Builds the page's control table once, on the first call, as a function-local static; every later
 // call returns a span over that same vector, so the span stays valid after the call returns.
@@ -27,18 +53,10 @@
         g.field("TextField11", {372, 95, 177, 22}).on({"MouseDown"}),
         g.label("StaticText51", {268, 131, 63, 20}, "Module1.Location").set({.fontPx = 12}),
         g.field("TextField10", {372, 130, 177, 22}).on({"MouseDown"}),
-        g.label("StaticText50", {268, 163, 98, 20}).text("# of Followers"),
-        g.field("TextField12", {372, 161, 51, 22}).set({.cueKey = "Module1.Any"}),
-        g.label("StaticText53", {427, 163, 13, 20}).text("-"),
-        g.field("TextField13", {441, 161, 65, 22}).set({.cueKey = "Module1.Any"}),
-        g.label("StaticText55", {268, 197, 98, 20}).text("# Following"),
-        g.field("TextField15", {372, 195, 51, 22}).set({.cueKey = "Module1.Any"}),
-        g.label("StaticText54", {427, 197, 13, 20}).text("-"),
-        g.field("TextField14", {441, 195, 65, 22}).set({.cueKey = "Module1.Any"}),
-        g.label("StaticText57", {268, 231, 98, 20}).text("# of Updates"),
-        g.field("TextField17", {372, 229, 51, 22}).set({.cueKey = "Module1.Any"}),
-        g.label("StaticText56", {427, 231, 13, 20}).text("-"),
-        g.field("TextField16", {441, 229, 65, 22}).set({.cueKey = "Module1.Any"}),
+        // Four controls to a line here: each line is one count range.
+        kFollowers.captionRow(g), kFollowers.minRow(g), kFollowers.dashRow(g), kFollowers.maxRow(g),
+        kFollowing.captionRow(g), kFollowing.minRow(g), kFollowing.dashRow(g), kFollowing.maxRow(g),
+        kUpdates.captionRow(g), kUpdates.minRow(g), kUpdates.dashRow(g), kUpdates.maxRow(g),
         g.label("StaticText58", {268, 264, 238, 20}, "Module1.Profiles_with_default_pr"),
         g.popup("PopupMenu4", {518, 263, 123, 20}, "Module1.Unspecified_Yes_No"),
         g.label("StaticText59", {268, 295, 147, 20}, "Module1.Profiles_with_URLs_set"),
@@ -55,23 +73,20 @@
 }
 
 // Each BIND_AS takes the control that rows() declares under that name into the member, so a name
-// changed in rows() must change here too.
+// changed in rows() must change here too. The count fields are the exception: their names stand
+// only in the CountRange constants.
 void ProfileSearchPage::Controls::bind(const ControlMap &map)
 {
     ControlBinder binder(map);
     BIND_AS(keywordsField, "TextField11");
     BIND_AS(locationField, "TextField10");
-    // Followers: TextField12 is the left field at x 372 and TextField13 the right one at x 441,
-    // after the "-" label.
-    BIND_AS(minFollowersField, "TextField12");
-    BIND_AS(maxFollowersField, "TextField13");
-    // Following runs the other way round: TextField15 is the left (minimum) field at x 372 and
-    // TextField14 the right (maximum) at x 441.
-    BIND_AS(minFollowingField, "TextField15");
-    BIND_AS(maxFollowingField, "TextField14");
-    // Updates likewise: TextField17 is the left field and TextField16 the right one.
-    BIND_AS(minUpdatesField, "TextField17");
-    BIND_AS(maxUpdatesField, "TextField16");
+    // The count ranges name their fields by role.
+    BIND_AS(minFollowersField, kFollowers.minField);
+    BIND_AS(maxFollowersField, kFollowers.maxField);
+    BIND_AS(minFollowingField, kFollowing.minField);
+    BIND_AS(maxFollowingField, kFollowing.maxField);
+    BIND_AS(minUpdatesField, kUpdates.minField);
+    BIND_AS(maxUpdatesField, kUpdates.maxField);
     // Both menus are filled from the same Unspecified / Yes / No item list; PopupMenu4 sits beside
     // the default-picture label and PopupMenu5 beside the URL label.
     BIND_AS(defaultImageMenu, "PopupMenu4");
